The layout batch tests only show new rows placed directly in the list's own layout. LayoutBatch also promises to cover rows that are hidden or removed, and rows that sit in a nested layout, and no test here checks that. A list that is refreshed depends on this: if the page were not laid out when the hold ends, gaps would stay until a later event. Please cover hiding, removing, removing while other rows are shown, and nested rows. Each case should confirm at most one page pass, correctly ordered rows inside the list, and a smaller list after rows leave.

The contract of LayoutBatch is wider than what this file pins down. Its header says that it holds a widget's layout while rows are shown, hidden, added and removed, and that the rows may sit in the host's own layout or in a nested one. The present test has two cases, "one row held" and "twenty rows held". Both append fresh labels with `rows->addWidget(row)` and show them, so rows that leave and rows one layout deeper are never exercised.

The gap matters because showing and hiding behave differently in Qt. Showing a child activates the layouts of its visible ancestors at once, which is why unheld showing is expensive. Hiding a child, or taking it out of a layout, only invalidates the layout and posts a layout request. When rows leave, the promise at stake is therefore less about the number of passes than about timing: the list must already have closed up when the hold ends, before the event loop runs.

Nesting has its own reason to be tested. A row added to a nested QVBoxLayout becomes a child of the list widget, but the layout that receives the row is not the one the widget returns from `layout()`. The invalidation has to travel from the inner layout to the outer one, and the end of the hold has to place the rows through both. A hold that worked only for direct items would pass the present cases and fail here.

I want the page fixture to choose where its rows go, instead of writing a second fixture. RowListPage gets a `rowHolder` pointer, which is `rows` by default and an inner layout when the constructor is asked for nesting. `showRows` then adds to `rowHolder`. The constructor argument defaults to false, so plain `RowListPage page;` declarations build the same page as before.

In the table of the first test, the `held` field is true in both cases, so it carries no information. I replace it with `nested`, pass true for the hold directly, and add a twenty-row nested case. The two existing cases keep their row counts and their names. The unheld comparison after the loop is a separate page and is not affected.

The checks after the hold are needed by more than one test, so I move them into a function, `expectLaidOutOnce`. It keeps every expectation from the loop: at most one pass of the column, visible rows with a height, each row below the previous one, and a list at least as tall as its rows together. Copying the loop into a second test would let the two versions drift apart.

I also add one expectation to that function: the last row must end inside the list. The present checks compare the list height with the sum of the row heights and compare the rows with each other, but they never compare the last row's bottom with the list's bottom edge. After rows leave, the list shrinks, and rows still standing at their old positions could reach past its end while remaining in order.

For rows that leave, the fixture gets `takeEverySecondRow`, which either hides a row or removes it from `rowHolder` and deletes it. It returns the rows that stay. It takes no hold itself, so that the test can combine it with showing new rows inside a single hold. Removing the widget from the layout before deleting it is deliberate: a disabled layout may not react to the deletion of a child in every Qt version, and the test should not depend on that.

With six rows at indexes 0 to 5, the rows at 1, 3 and 5 leave, and those at 0, 2 and 4 stay. Today no case performs this step, so a hold that left the list at its six-row height would go unnoticed. With the new test, the three remaining rows must be in order and inside the list, the column may have made at most one pass, and the list must be lower than its height before the hold. Taking every second row is stricter than cutting the tail, because the remaining rows have to move up.

The mixed case removes three rows and shows two new ones in the same hold, which is what a refresh of a list would do. Five rows remain, "Row 0", "Row 2" and "Row 4" followed by new labels numbered from 0 again, so the list must still be lower than it was with six. Because `showRows` is called with false there, the outer hold is the only one. I leave holds inside holds out of this test, since they are a separate question.

The baseline needs care. After the first six rows are shown, posted layout requests may still be waiting, so the test calls `settle()` before it records the height and resets `passes`. The count then belongs to the hold alone. After the hold I do not settle, because the rows must have their places before any event is handled, and running the loop would hide a missing layout pass.

I keep the pass limit as at most one, as the present check has it. In the cases where rows leave, the requirement that the list is lower rules out zero passes in practice, since the column is what gives the list its height. The stretch below the list takes the spare space, so the list should follow its size hint and shrink when it holds fewer rows. No absolute pixel value is needed, which keeps the test independent of font and style. The comment at the top of the file must also mention rows that are hidden or removed.

@@ -1,5 +1,6 @@
-// Rows shown under a held layout: the page is laid out once, not once per row, and when
-// the hold ends every row already has its place, before any event is handled.
+// Rows shown, hidden or removed under a held layout: the page is laid out once for all of
+// them, and when the hold ends every row on show already has its place, before any event
+// is handled.
 
 #include "app/shell/kit/layout_batch.h"
 #include "tests/support/await.h"
@@ -33,9 +34,15 @@
     PassCountingColumn* column = new PassCountingColumn(window.get());
     QWidget* list = new QWidget;
     QVBoxLayout* rows = new QVBoxLayout(list);
+    // Where the rows go: the list's own layout, or one nested in it.
+    QVBoxLayout* rowHolder = rows;
 
-    RowListPage()
+    explicit RowListPage(bool nested = false)
     {
+        if (nested) {
+            rowHolder = new QVBoxLayout;
+            rows->addLayout(rowHolder);
+        }
         column->addWidget(new QLabel(QStringLiteral("Heading")));
         column->addWidget(list);
         column->addStretch(1);
@@ -53,41 +60,98 @@
         QList<QLabel*> shown;
         for (int i = 0; i < count; ++i) {
             auto* row = new QLabel(QStringLiteral("Row %1").arg(i));
-            rows->addWidget(row);
+            rowHolder->addWidget(row);
             row->show();
             shown.append(row);
         }
         return shown;
     }
+
+    // Hides every second row, or removes and deletes it; returns the rows that stay.
+    QList<QLabel*> takeEverySecondRow(const QList<QLabel*>& shown, bool remove)
+    {
+        QList<QLabel*> kept;
+        for (int i = 0; i < shown.size(); ++i) {
+            QLabel* row = shown.at(i);
+            if (i % 2 == 0) {
+                kept.append(row);
+            } else if (remove) {
+                rowHolder->removeWidget(row);
+                delete row;
+            } else {
+                row->hide();
+            }
+        }
+        return kept;
+    }
 };
+
+// The page took one pass at most, and `rows` stand in their order inside the list.
+void expectLaidOutOnce(const RowListPage& page, const QList<QLabel*>& rows)
+{
+    EXPECT_LE(page.column->passes, 1) << "the page is laid out once for all rows";
+    const int listTop = page.list->mapTo(page.window.get(), QPoint(0, 0)).y();
+    int previousBottom = listTop - 1;
+    for (QLabel* row : rows) {
+        EXPECT_TRUE(row->isVisible());
+        EXPECT_GT(row->height(), 0);
+        const int top = row->mapTo(page.window.get(), QPoint(0, 0)).y();
+        EXPECT_GT(top, previousBottom) << "rows below one another in their order";
+        previousBottom = top + row->height() - 1;
+    }
+    EXPECT_LT(previousBottom, listTop + page.list->height()) << "the last row ends inside the list";
+    EXPECT_GE(page.list->height(), rows.size() * rows.first()->height()) << "the list is tall enough for its rows";
+}
 
 TEST(LayoutBatch, ShowsRowsWithOnePagePassAndEveryRowPlacedWhenItEnds)
 {
     struct HeldRowsCase {
         const char* name;
-        bool held;
+        bool nested;
         int rows;
     };
     for (const HeldRowsCase& c :
-        { HeldRowsCase { "one row held", true, 1 }, HeldRowsCase { "twenty rows held", true, 20 } }) {
+        { HeldRowsCase { "one row held", false, 1 }, HeldRowsCase { "twenty rows held", false, 20 },
+            HeldRowsCase { "twenty rows held in a nested layout", true, 20 } }) {
         SCOPED_TRACE(c.name);
-        RowListPage page;
-        const QList<QLabel*> rows = page.showRows(c.rows, c.held);
-        EXPECT_LE(page.column->passes, 1) << "the page is laid out once for all rows";
-        int previousBottom = page.list->mapTo(page.window.get(), QPoint(0, 0)).y() - 1;
-        for (QLabel* row : rows) {
-            EXPECT_TRUE(row->isVisible());
-            EXPECT_GT(row->height(), 0);
-            const int top = row->mapTo(page.window.get(), QPoint(0, 0)).y();
-            EXPECT_GT(top, previousBottom) << "rows below one another in their order";
-            previousBottom = top + row->height() - 1;
-        }
-        EXPECT_GE(page.list->height(), rows.size() * rows.first()->height()) << "the list grew to hold its rows";
+        RowListPage page(c.nested);
+        expectLaidOutOnce(page, page.showRows(c.rows, true));
     }
     // Without the hold every row lays the page out again: what the hold saves.
     RowListPage unheld;
     unheld.showRows(20, false);
     EXPECT_GE(unheld.column->passes, 10);
+}
+
+TEST(LayoutBatch, ClosesUpTheListWithOnePagePassWhenRowsLeaveIt)
+{
+    struct LeavingRowsCase {
+        const char* name;
+        bool removed;
+        bool nested;
+        int added;
+    };
+    for (const LeavingRowsCase& c :
+        { LeavingRowsCase { "hidden", false, false, 0 }, LeavingRowsCase { "removed", true, false, 0 },
+            LeavingRowsCase { "hidden in a nested layout", false, true, 0 },
+            LeavingRowsCase { "removed from a nested layout", true, true, 0 },
+            LeavingRowsCase { "removed while others are shown", true, false, 2 } }) {
+        SCOPED_TRACE(c.name);
+        RowListPage page(c.nested);
+        const QList<QLabel*> before = page.showRows(6, true);
+        settle();
+        const int fullHeight = page.list->height();
+        page.column->passes = 0;
+        QList<QLabel*> rows;
+        {
+            const LayoutBatch batch(page.list);
+            rows = page.takeEverySecondRow(before, c.removed);
+            rows += page.showRows(c.added, false);
+        }
+        // No settle() here: the places must be right before any event is handled.
+        expectLaidOutOnce(page, rows);
+        EXPECT_LT(page.list->height(), fullHeight) << "the list shrank to the rows it has left";
+    }
 }
 
 TEST(LayoutBatch, ARowListNothingTouchedStaysAsLaidOut)
